fetchHeaderLines() and getFollowUpFlag() each build the STRINGLIST nodes for their requested header names by hand, and only one explains why the name is copied. Keep that construction and its ownership rule in one place, so the two cannot drift apart. Results must stay the same.

fetchHeaderLines() and getFollowUpFlag() both have to give mail_fetch_header a STRINGLIST of header names. Each one calls mail_newstringlist(), tests the result for null, stores a cpystr() copy in text.data through a reinterpret_cast, and sets text.size with strlen(). The steps are the same, but only fetchHeaderLines() says why the copy matters: the list frees its text together with its nodes. Someone changing the loop in getFollowUpFlag() gets no such warning, and storing the literal itself there would make the list free memory it does not own.

I want one file-local function that takes a name and returns a filled node or null, with the ownership comment on it. I considered a function that builds a whole list from several names, because getFollowUpFlag() needs three. However, fetchHeaderLines() needs only one, and the tail pointer already does the linking simply. A single node is exactly what the two places share. The function needs nothing from IMAPFolder, so it can be static in this file and the class declaration stays as it is.

The two callers react differently to a failed allocation, and that has to survive. fetchHeaderLines() returns null, while getFollowUpFlag() breaks out of its loop and goes on with the nodes it has. Returning null from the shared function before any field is touched leaves both decisions where they are. The name must not be null, which holds in both places: fetchHeaderLines() rejects a null headerName first, and the loop passes only literals.

For "X-Message-Flag" the present lines give a node with its own copy of the text and a size of 14, and the new function gives the same. "X-Message-Completed" gives 19 either way, and the nodes are still linked in the same order. The existing tests that call getFollowUpFlag() should therefore pass unchanged. A useful check for fetchHeaderLines() is that one requested name still returns that header's line and its length.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// A list node for one header name, or null when it cannot be allocated. The list frees its text
+// together with its nodes, so the node gets its own copy of the name and not the caller's pointer.
+static STRINGLIST* newHeaderName(const char* name) {
+    STRINGLIST* node = mail_newstringlist();
+    if (!node)
+        return nullptr;
+    node->text.data = reinterpret_cast<unsigned char*>(cpystr(name));
+    node->text.size = strlen(name);
+    return node;
+}
+
 // Reads from whatever mailbox the stream has open, so this folder must already be selected.
 // FT_PEEK keeps the fetch from setting \Seen. On an early return the result is null and *length,
 // if given, is 0.
@@ -98,13 +109,9 @@
     MAILSTREAM* stream = m_session->getStream();
     if (!stream || !headerName)
         return nullptr;
-    STRINGLIST* lines = mail_newstringlist();
+    STRINGLIST* lines = newHeaderName(headerName);
     if (!lines)
         return nullptr;
-    // The list frees its text together with its nodes, so it gets its own copy of the name and not
-    // the caller's pointer.
-    lines->text.data = reinterpret_cast<unsigned char*>(cpystr(headerName));
-    lines->text.size = strlen(headerName);
     char* header = mail_fetch_header(stream, uid, nullptr, lines, length, FT_UID | FT_PEEK);
     mail_free_stringlist(&lines);
     return header;
@@ -198,11 +205,9 @@
     // allocation fails, the nodes built so far still form a valid list.
     STRINGLIST** tail = &lines;
     for (const char* name : {"X-Message-Flag", "X-Message-Completed", "X-Message-Followup-Color"}) {
-        STRINGLIST* s = mail_newstringlist();
+        STRINGLIST* s = newHeaderName(name);
         if (!s)
             break;
-        s->text.data = reinterpret_cast<unsigned char*>(cpystr(name));
-        s->text.size = strlen(name);
         *tail = s;
         tail = &s->next;
     }
